The PDF read-back test only ever looks at files with a single sheet. Nothing here checks that a file of several sheets keeps each one's size, orientation and text positions, or that the printer path puts out the pages that were asked for. Please cover both: a file mixing portrait and landscape sheets through the PDF writer, and the all-pages, page-range and current-page choices through the printer. A check also stops at the first misplaced text today. A failure should list what is wrong on the pages, so that a shifted or swapped sheet can be recognised from the message.

The existing test lets the print window lay out one report, requires exactly one page in it, writes a PDF and requires exactly one page back. Each laid-out text is then paired with a word in the PDF and must sit within `tolerance`, which is 0.3 mm. That is a good check of a single sheet, but it says nothing about what happens at a page break.

The output side promises more than that. `writePdf` is documented to write each page at its own paper size and orientation, and `printOn` to print the pages of the printer's print range, with a 0-based `currentPage` for the current-page choice. A writer that kept the first sheet's orientation for the whole file, or a range that was off by one, would pass the present test, because with one page neither mistake can show.

The obstacle is the shape of the test. Filling the editor, driving the window, writing the file and comparing the result all live in one function, and the comparison is made of `QVERIFY2` calls on one page. To test several sheets I need to lay out more than one and to compare any page with any laid-out page.

I therefore split the function where it already divides. The first part becomes `printedBy`, which takes the margin presses and the orientation and returns the reports that the window printed. The pairing loop becomes `pageProblems`, which takes one laid-out page and one page read back. Both are static members of the test class, under `private:` so that Qt Test does not run them as tests, and most of their statements can stay exactly as they are.

One detail matters in `printedBy`. The window keeps its margins and orientation in the program folder, in Impostazioni.ini, so a second window on the same folder would start from the first one's values, and three more presses would probably give 6 mm instead of 3. Each call therefore has its own temporary folder. The test that writes the PDF then needs a folder of its own for `ricetta.pdf`, and declares one.

`pageProblems` returns a list of strings instead of failing on the spot. A `QVERIFY2` leaves only the function it stands in, so inside a helper it would let the calling test carry on, and it cannot be used at all in a function that returns a value. Collecting the problems solves both, and it gives a better failure message as well.

Take a sheet whose texts all read back 2 mm too far right and 3 mm too low. At present the first text fails with "read back 2.000 mm, 3.000 mm off", the function returns, and the reader cannot tell one bad box from a shifted page. With the list, each text adds such a line with its own object name, so a shift of the whole page is plain. Likewise, a text missing from the PDF is noted and the loop goes on to the next one, where now it ends the test.

The conditions keep their strength. The present check passes when both offsets are at most `tolerance`; the new one records a problem when either is greater, which is the exact opposite. A word that no text claimed is still a problem. The single-sheet test still compares the size with 210 by 297 or 297 by 210 literally and still counts the texts, only taking the number of edits from `FakeRicettaEditor::editNames()`, because `names` now belongs to the other function.

The size comparison is needed in the helper too, this time against the laid-out page's own `paper`. The 0.1 mm limit thus has two users, so I give it the name `paperTolerance`. If the writer left a landscape sheet in portrait, the page would read back about 210 mm wide against a laid-out 297 mm. That is 87 mm off, and the message would start with "page 2: the sheet reads back".

Above `pageProblems` sits `fileProblems`. It first compares the number of pages and, when the counts differ, reports only that, since comparing pages that do not correspond would bury the real cause. Otherwise it compares page by page in order and puts the page number in front of each problem. When `pdftotext` fails, `readBack` yields no pages, and this count rejects that as well.

For the writer I use three sheets: portrait with no margins, landscape with top 3 and left 2, and portrait with those same margins. The orientation changes once in each direction, so a writer that can turn the sheet but not turn it back is caught. Afterwards the test swaps the expected first and third sheets and requires problems to be found. Those two have the same size, so only the text positions can give the swap away, which shows that the comparison can really fail on a wrong order.

For the printer I use three portrait sheets that differ only in their margins. I keep them all in one orientation because `setUpPrinter` sets one paper and orientation on the printer from the report. The rows ask for all pages, pages 1 to 1, pages 2 to 3 and the current page. In the range rows the current page is deliberately one outside the range, so confusing the two settings fails. With range 2 to 3, for example, the file must hold exactly two pages, matching laid-out indexes 1 and 2; an implementation reading the range as 0-based would want index 3, which does not exist.

The test also has to make sure that its three sheets really differ, since identical sheets would let a wrong choice pass. It compares the laid-out pages with each other before printing. The margins of 3 mm and 2 mm are well above the 0.3 mm tolerance, so any wrong sheet should show up as misplaced texts.

I leave the number of copies alone. How a printer that writes to a PDF file treats copies probably depends on Qt's PDF engine, and the need here is about which pages come out and how. The comments follow the change: the opening one describes the files of several sheets, and the one in `readBack` speaks of page-count checks in the plural.

@@ -5,8 +5,10 @@
  * printOn or through writePdf. poppler's pdffonts confirms the embedded font, and readBack turns
  * pdftotext's bbox HTML into pages and words measured in millimetres. Each laid-out text is paired
  * with the nearest unused word of the same text and must lie within 0.3 mm of its anchor, and no
- * word may be left unpaired. initTestCase requires pdftotext and the bundled Liberation Sans
- * before any row runs.
+ * word may be left unpaired. Files of several sheets are read back the same way, page by page:
+ * writePdf must keep the size and orientation of each sheet, and printOn must print the pages
+ * chosen on the printer. initTestCase requires pdftotext and the bundled Liberation Sans before
+ * any row runs.
  */
 #include "platform/fonts.h"
 #include "report/printeroutput.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace tarvola;
 using namespace tarvola::testing;
 using namespace Qt::StringLiterals;
@@ -36,6 +40,7 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so A4's 595.28 pt width reads back as 210 mm.
 constexpr double pointsToMm = 25.4 / 72.0;
 constexpr double tolerance = 0.3; // mm
+constexpr double paperTolerance = 0.1; // mm, on a sheet's width and height
 
 struct PdfWord {
     QString text;
@@ -62,7 +67,7 @@
     QProcess tool;
     tool.start(u"pdftotext"_s, {u"-bbox"_s, pdf, html});
     // Any failure of the tool, including the one-minute timeout, yields no pages, which the
-    // page-count check then rejects.
+    // page-count checks then reject.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return {};
     QFile file(html);
@@ -160,11 +165,13 @@
         QTest::newRow("landscape, top 3, left 2") << u"+++"_s << u"++"_s << true << true;
         QTest::newRow("PDF writer, top 3, left 2") << u"+++"_s << u"++"_s << false << false;
     }
-    void textReadsBackWhereItWasLaidOut() {
-        QFETCH(QString, topPresses);
-        QFETCH(QString, leftPresses);
-        QFETCH(bool, landscape);
-        QFETCH(bool, throughPrinter);
+
+private:
+    // The reports a new print window lays out after these presses of its margin buttons ('+' or
+    // '-'). Each call has its own program folder: the window keeps its margins and orientation
+    // there, and a second window on the same folder would start from them.
+    static std::vector<report::PreparedReport>
+    printedBy(const QString& topPresses, const QString& leftPresses, bool landscape) {
         QTemporaryDir dir;
         FakeReportServices fake(dir.path());
         FakeRicettaEditor editor;
@@ -199,8 +206,20 @@
         if (landscape)
             control<QRadioButton>(&window, u"optOrizzontale"_s)->click();
         click(u"btnStampa"_s);
-        QCOMPARE(fake.reports.printed.size(), std::size_t(1));
-        const report::PreparedReport& laidOut = fake.reports.printed[0];
+        return fake.reports.printed;
+    }
+
+private slots:
+    void textReadsBackWhereItWasLaidOut() {
+        QFETCH(QString, topPresses);
+        QFETCH(QString, leftPresses);
+        QFETCH(bool, landscape);
+        QFETCH(bool, throughPrinter);
+        QTemporaryDir dir;
+        const std::vector<report::PreparedReport> printed =
+            printedBy(topPresses, leftPresses, landscape);
+        QCOMPARE(printed.size(), std::size_t(1));
+        const report::PreparedReport& laidOut = printed[0];
         QCOMPARE(laidOut.pages.size(), std::size_t(1));
 
         const QString pdf = dir.filePath(u"ricetta.pdf"_s);
@@ -219,12 +238,27 @@
         QCOMPARE(pages.size(), std::size_t(1));
         PdfPage& page = pages[0];
         const QSizeF paper = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
-        QVERIFY(qAbs(page.size.width() - paper.width()) < 0.1);
-        QVERIFY(qAbs(page.size.height() - paper.height()) < 0.1);
+        QVERIFY(qAbs(page.size.width() - paper.width()) < paperTolerance);
+        QVERIFY(qAbs(page.size.height() - paper.height()) < paperTolerance);
 
         const std::vector<report::TextOp> texts = laidOut.pages[0].texts();
         // There is one text per edit except the tax code, plus its 16 boxes, plus the 4 marks.
-        QCOMPARE(texts.size(), std::size_t(names.size() - 1 + 16 + 4));
+        QCOMPARE(texts.size(), std::size_t(FakeRicettaEditor::editNames().size() - 1 + 16 + 4));
+        const QStringList problems = pageProblems(laidOut.pages[0], page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+private:
+    // What is wrong with a page read back from a PDF, one line a problem. Empty when the sheet has
+    // its laid-out size, each laid-out text has a word of its own in place and no word is left
+    // over.
+    static QStringList pageProblems(const report::PreparedPage& laidOut, PdfPage page) {
+        QStringList problems;
+        if (qAbs(page.size.width() - laidOut.paper.width()) >= paperTolerance ||
+            qAbs(page.size.height() - laidOut.paper.height()) >= paperTolerance)
+            problems << u"the sheet reads back %1 x %2 mm"_s.arg(page.size.width(), 0, 'f', 1)
+                            .arg(page.size.height(), 0, 'f', 1);
+        const std::vector<report::TextOp> texts = laidOut.texts();
         for (const report::TextOp& op : texts) {
             // Greedy nearest match: among unused words with the same text, the one with the
             // closest anchor wins, so repeated letters pair with their own boxes.
@@ -240,17 +274,116 @@
                     best = &word;
                 }
             }
-            QVERIFY2(best, qPrintable(u"%1 \"%2\" not in the PDF"_s.arg(op.object, op.text)));
+            if (!best) {
+                problems << u"%1 \"%2\" not in the PDF"_s.arg(op.object, op.text);
+                continue;
+            }
             best->used = true;
             const QPointF d = readAnchor(op, *best) - expectedAnchor(op);
-            QVERIFY2(qAbs(d.x()) <= tolerance && qAbs(d.y()) <= tolerance,
-                     qPrintable(u"%1 read back %2 mm, %3 mm off"_s.arg(op.object)
-                                    .arg(d.x(), 0, 'f', 3)
-                                    .arg(d.y(), 0, 'f', 3)));
+            if (qAbs(d.x()) > tolerance || qAbs(d.y()) > tolerance)
+                problems << u"%1 read back %2 mm, %3 mm off"_s.arg(op.object)
+                                .arg(d.x(), 0, 'f', 3)
+                                .arg(d.y(), 0, 'f', 3);
         }
         // Every word must have been claimed, so the PDF holds nothing that was not laid out.
         for (const PdfWord& word : page.words)
-            QVERIFY2(word.used, qPrintable(u"stray word in the PDF: "_s + word.text));
+            if (!word.used)
+                problems << u"stray word in the PDF: "_s + word.text;
+        return problems;
+    }
+
+    // The same for a whole file: its pages must be the expected ones, in their order.
+    static QStringList fileProblems(const std::vector<report::PreparedPage>& expected,
+                                    const std::vector<PdfPage>& pages) {
+        if (pages.size() != expected.size())
+            return {u"%1 pages in the PDF, %2 expected"_s.arg(pages.size()).arg(expected.size())};
+        QStringList problems;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (const QString& problem : pageProblems(expected[i], pages[i]))
+                problems << u"page %1: "_s.arg(i + 1) + problem;
+        }
+        return problems;
+    }
+
+    // Adds to the file the sheet that a new print window lays out with these settings.
+    static void addSheet(report::PreparedReport& file, const QString& topPresses,
+                         const QString& leftPresses, bool landscape) {
+        for (const auto& sheet : printedBy(topPresses, leftPresses, landscape)) {
+            file.name = sheet.name;
+            file.pages.insert(file.pages.end(), sheet.pages.begin(), sheet.pages.end());
+        }
+    }
+
+private slots:
+    void writerKeepsEachSheetAsLaidOut() {
+        report::PreparedReport file;
+        // The orientation changes at both page breaks, once in each direction.
+        addSheet(file, u""_s, u""_s, false);
+        addSheet(file, u"+++"_s, u"++"_s, true);
+        addSheet(file, u"+++"_s, u"++"_s, false);
+        QCOMPARE(file.pages.size(), std::size_t(3));
+        QVERIFY(file.pages[0].orientation == report::Orientation::Portrait);
+        QVERIFY(file.pages[1].orientation == report::Orientation::Landscape);
+        QVERIFY(file.pages[2].orientation == report::Orientation::Portrait);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"ricette.pdf"_s);
+        QVERIFY(report::writePdf(file, pdf));
+        QVERIFY2(embedsLiberationSans(pdf), "the PDF does not embed Liberation Sans");
+        const std::vector<PdfPage> pages = readBack(pdf, dir.filePath(u"ricette.html"_s));
+        const QStringList problems = fileProblems(file.pages, pages);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+        // The portrait sheets have the same size, so only the text positions tell them apart: the
+        // comparison must notice when they are expected the other way round.
+        std::swap(file.pages[0], file.pages[2]);
+        QVERIFY(!fileProblems(file.pages, pages).isEmpty());
+    }
+
+    void printerPrintsTheChosenPages_data() {
+        QTest::addColumn<QPrinter::PrintRange>("range");
+        QTest::addColumn<int>("from"); // counted from 1, as in the print dialog
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("current");        // counted from 0
+        QTest::addColumn<QList<int>>("printed"); // indexes of the laid-out pages
+        // In the range rows the current page lies outside the range, so mixing them up fails.
+        QTest::newRow("all pages") << QPrinter::AllPages << 0 << 0 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("pages 1 to 1") << QPrinter::PageRange << 1 << 1 << 2 << QList<int>{0};
+        QTest::newRow("pages 2 to 3") << QPrinter::PageRange << 2 << 3 << 0 << QList<int>{1, 2};
+        QTest::newRow("current page") << QPrinter::CurrentPage << 0 << 0 << 1 << QList<int>{1};
+    }
+    void printerPrintsTheChosenPages() {
+        QFETCH(QPrinter::PrintRange, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, current);
+        QFETCH(QList<int>, printed);
+        report::PreparedReport file;
+        addSheet(file, u""_s, u""_s, false);
+        addSheet(file, u"+++"_s, u""_s, false);
+        addSheet(file, u""_s, u"++"_s, false);
+        QCOMPARE(file.pages.size(), std::size_t(3));
+        // Equal sheets would let a wrong choice pass.
+        QVERIFY(file.pages[0] != file.pages[1]);
+        QVERIFY(file.pages[0] != file.pages[2]);
+        QVERIFY(file.pages[1] != file.pages[2]);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"ricette.pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        report::setUpPrinter(printer, file);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(range);
+        if (range == QPrinter::PageRange)
+            printer.setFromTo(from, to);
+        QCOMPARE(report::printOn(printer, file, current).status, PrintOutcome::Printed);
+
+        std::vector<report::PreparedPage> expected;
+        for (int index : printed)
+            expected.push_back(file.pages[std::size_t(index)]);
+        const QStringList problems =
+            fileProblems(expected, readBack(pdf, dir.filePath(u"ricette.html"_s)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
